A catalogue read keeps working after its result has become useless. If the catalogue is reloaded while a background read is in progress, the old read carries on unattended beside the new one, and the catalogue no longer waits for it on destruction, although the worker still needs the store. Destroying the catalogue mid-read waits for the full decode. A damaged record likewise leaves the other threads decoding to the end. Such reads should stop decoding early, and none should outlive the catalogue. Loaded products and the failure reported for a damaged box must stay the same.

A background read is represented by a Pending object. The worker decodes the stored values, builds a CatalogueSnapshot and stores it, or stores the exception, and then the `done` future finishes. Nothing in Pending lets the UI thread say that the result is no longer wanted, so a read that has begun and meets no damaged record always runs through every value and then sorts and indexes the products.

That matters most in reload(). It calls `pending_.reset()`, which only drops the catalogue's own reference. The worker lambda holds another reference in `read`, so the decode continues. The continuation passed to whenDone compares `started.lock()` with `pending_`, so the stale result is correctly ignored, but the work and the memory behind it are not given up.

There is also a lifetime problem. The destructor's comment says that the worker uses the store's type registry and has to end before the store may go, and the destructor enforces this by waiting on `pending_->done`. After a reload during a background read, `pending_` no longer refers to the old read, so the destructor has nothing to wait on while the old worker may still be decoding. The rule in the comment is therefore broken on that path.

The destructor has a milder form of the same waste. When it does find a pending read, it waits for the whole decode and the whole index, although nobody can take the snapshot any more. With a large catalogue, closing the program shortly after start-up waits for work that is thrown away immediately.

The third case is inside decodeProducts. runShares splits the values into shares and rethrows the first exception only once every share has ended. Take 40,000 products and eight shares, so 5,000 values each, with a damaged record at index 100. Share 0 fails almost at once, yet shares 1 to 7 go on to decode their 35,000 values, and the vector holding them is then discarded.

I want one mechanism for all three, because in each of them the decoding loop has to learn that its output is useless. The loop is the right place to check, since it is where the time per value goes and it has a natural boundary between two products. A relaxed atomic load per product is negligible next to building a Product from a map.

For abandonment I add an atomic flag to Pending and an `abandon()` member that sets it and then waits for `done`. Both the destructor and reload() call it. Only setting the flag in reload() would not be enough: the worker would stop soon, but the destructor still could not know about it. Keeping a list of dropped reads would need a new member in the class, whereas waiting at the moment of dropping needs none. Once the worker is running, that wait is short while it is still decoding.

The wait does block the UI thread in reload(), which today returns from `pending_.reset()` immediately. I accept that, because reload() is a synchronous read by design, and the new read no longer competes with the old one for cores or holds a second set of products in memory. If the thread pool is busy and the worker has not started yet, the wait also includes its time in the queue. The destructor's existing wait has the same property.

The flag cannot interrupt the CatalogueSnapshot constructor. I therefore check it between decoding and construction, so an abandoned decode never goes on to be sorted and indexed. If the flag is set once construction has begun, the wait lasts until that step finishes. The flag is never cleared, so a share that stopped because of it guarantees that the later check sees it too, and a partly filled vector can never become a snapshot.

For a damaged record the obvious shortcut is one shared "failed" flag that stops every share, but it would change the error that users see. Suppose records 100 and 5,200 are both damaged. Today share 0 and share 1 both fail, and runShares rethrows the error of share 0, so record 100 is reported on every run. With a single flag, share 1 might fail first and stop share 0 before it reaches index 100, and the reported record would then depend on thread timing.

So I record the lowest share that has failed, and a share stops only when a lower one has failed. In that example share 1 may fail first, but share 0 keeps going, reaches index 100 and supplies the reported error, exactly as now. With only record 5,200 damaged, share 0 decodes its 5,000 values, shares 2 to 7 stop at their next value, and the error of share 1 is rethrown. The lowest failing share is never stopped by another failure, so it always records its own exception.

The worker's body moves into a `run()` member of Pending, next to the flag it reads. It takes the stored values by value and releases them before returning. In the present lambda `stored` is a capture, so it is still alive when `malloc_trim(0)` runs and even when `done` finishes, because the closure is destroyed only afterwards. Releasing it first makes waiting on `done` a real guarantee that this read has let go of the store's data, and it probably lets the trim return more memory. An abandoned read skips the trim, since the program is either closing or about to allocate again.

The synchronous path needs no flag, as nobody can abandon a read that occupies the UI thread. The new parameter of decodeProducts is a pointer that defaults to null, so that call remains as it is and still gains the early stop on a damaged record. Small boxes that get a single share see no difference there, because that share already stops at its first exception.

A test should call start(), then reload() at once, and check that snapshot() gives the same ids in the same order as a plain read, with changed() emitted once after the event loop has run. Another should destroy a catalogue straight after start() and then close the store. A third needs a box large enough for several shares, with damaged records in two of them, and should check that readFailure() always names the earlier one. On a single core that last test still passes, although it then exercises only one share.

@@ -1,7 +1,9 @@
 #include "controllers/product_catalogue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -24,12 +26,37 @@
 
 namespace {
 
+// Tells the shares of one decoding when to stop early: once the read was abandoned, or once an
+// earlier share met a value that does not decode. A later share's failure stops no earlier one:
+// runShares rethrows the error of the first share that has one, so the record reported does not
+// depend on how the threads ran.
+class DecodingStop {
+public:
+    explicit DecodingStop(const std::atomic<bool> *abandoned) : abandoned_(abandoned) {}
+
+    bool applies(unsigned share) const {
+        if (abandoned_ && abandoned_->load(std::memory_order_relaxed)) return true;
+        return firstFailed_.load(std::memory_order_relaxed) < share;
+    }
+    void failed(unsigned share) {
+        unsigned first = firstFailed_.load(std::memory_order_relaxed);
+        while (share < first && !firstFailed_.compare_exchange_weak(first, share, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    const std::atomic<bool> *abandoned_; // null: cannot be abandoned
+    std::atomic<unsigned> firstFailed_{std::numeric_limits<unsigned>::max()};
+};
+
 // The stored maps of the box turned into products, spread over several threads. Each value is
 // decoded for this read only, so the box keeps its compact encoded form and the products are the
-// one decoded copy of the catalogue.
-std::vector<Product> decodeProducts(const kevra::DetachedValues &stored) {
+// one decoded copy of the catalogue. Once *abandoned is set the decoding stops, and what it
+// returns is incomplete.
+std::vector<Product> decodeProducts(const kevra::DetachedValues &stored, const std::atomic<bool> *abandoned = nullptr) {
     std::vector<Product> products(stored.size());
-    kevra::runShares(kevra::sharesFor(stored.size(), 2048), stored.size(), [&](unsigned, size_t begin, size_t end) {
+    DecodingStop stop(abandoned);
+    kevra::runShares(kevra::sharesFor(stored.size(), 2048), stored.size(), [&](unsigned share, size_t begin, size_t end) {
         // Texts most products repeat (their category, unit and brand) and the empty extra-data map
         // are kept once per share.
         QSet<QString> repeated;
@@ -42,13 +69,18 @@
             else
                 text = *it;
         };
-        for (size_t i = begin; i < end; ++i) {
-            Product &p = products[i];
-            p = Product::fromMap(record::asMap(stored.value(i), "product"), stored.key(i).toString());
-            if (p.category) shared(*p.category);
-            shared(p.weightUnit);
-            shared(p.brand);
-            if (p.additionalInfo.isEmpty()) p.additionalInfo = noInfo;
+        try {
+            for (size_t i = begin; i < end && !stop.applies(share); ++i) {
+                Product &p = products[i];
+                p = Product::fromMap(record::asMap(stored.value(i), "product"), stored.key(i).toString());
+                if (p.category) shared(*p.category);
+                shared(p.weightUnit);
+                shared(p.brand);
+                if (p.additionalInfo.isEmpty()) p.additionalInfo = noInfo;
+            }
+        } catch (...) {
+            stop.failed(share);
+            throw;
         }
     });
     return products;
@@ -61,6 +93,32 @@
     std::shared_ptr<const CatalogueSnapshot> snapshot;
     std::exception_ptr error;
     QFuture<void> done;
+    // Set once nobody will take the result; never cleared.
+    std::atomic<bool> abandoned{false};
+
+    // The worker's part. The error is kept beside the products, so `done` itself never fails.
+    void run(std::shared_ptr<const kevra::DetachedValues> stored) {
+        // Sorted and indexed here too: a large catalogue takes longer than a frame to do so.
+        try {
+            std::vector<Product> products = decodeProducts(*stored, &abandoned);
+            if (!abandoned) snapshot = std::make_shared<const CatalogueSnapshot>(std::move(products));
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Let go of before `done` finishes: whoever waits for it may close the store next.
+        stored.reset();
+#ifdef __GLIBC__
+        // The values decoded for the read are gone; their memory goes back to the system rather
+        // than staying with the worker threads' heaps.
+        if (!abandoned) malloc_trim(0);
+#endif
+    }
+
+    // Tells the worker to stop and waits until it has.
+    void abandon() {
+        abandoned = true;
+        done.waitForFinished();
+    }
 };
 
 ProductCatalogue::ProductCatalogue(QObject *parent) : QObject(parent) {
@@ -71,7 +129,8 @@
 
 ProductCatalogue::~ProductCatalogue() {
     // The worker decodes with the store's type registry: it ends before the store may go.
-    if (pending_) pending_->done.waitForFinished();
+    // Nobody takes its products any more, so it need not decode the rest.
+    if (pending_) pending_->abandon();
 }
 
 ProductCatalogue &ProductCatalogue::shared() {
@@ -108,20 +167,8 @@
         }
         auto read = std::make_shared<Pending>();
         pending_ = read;
-        // The error is kept beside the products, so the future itself never fails.
-        read->done = runOnWorker(*QThreadPool::globalInstance(), [read, stored = std::move(stored)] {
-            // Sorted and indexed here too: a large catalogue takes longer than a frame to do so.
-            try {
-                read->snapshot = std::make_shared<const CatalogueSnapshot>(decodeProducts(*stored));
-            } catch (...) {
-                read->error = std::current_exception();
-            }
-#ifdef __GLIBC__
-            // The values decoded for the read are gone; their memory goes back to the system rather
-            // than staying with the worker threads' heaps.
-            malloc_trim(0);
-#endif
-        });
+        read->done = runOnWorker(*QThreadPool::globalInstance(),
+                                 [read, stored = std::move(stored)]() mutable { read->run(std::move(stored)); });
         std::weak_ptr<Pending> started = read;
         whenDone(this, read->done, [this, started](QFuture<void>) {
             if (pending_ && started.lock() == pending_) snapshot();
@@ -175,7 +222,9 @@
 }
 
 void ProductCatalogue::reload() {
-    pending_.reset();
+    // A read in progress ends before the new one begins: the two would compete for the cores and
+    // hold the products twice, and once dropped it would have nobody to wait for it.
+    if (pending_) std::exchange(pending_, nullptr)->abandon();
     loaded_ = false;
     changes_.clear();
     expected_.clear();
